The element and model tests in the selection tests are harder to read than they need to be. Every list of layer, Zone or storey names spells out its full container type, and every box repeats six corner coordinates even though its footprint is always the same one metre square. The few values a case depends on, a name or a height range, are buried in that repetition. Please remove the repetition so that each case shows mainly what it is about. The geometry, the names and all the checks must stay exactly as they are.

The tests that work on whole elements repeat two pieces of setup. The matching test writes `std::vector<std::string>` in each of its ten name lists: three are local constants, and seven are temporaries inside an `EXPECT` line. The boxes are written as `box_mesh` calls with two full corners. There are seven of those calls, and in each one the low corner starts at x = 0 and y = 0 and the high corner ends at x = 1 and y = 1. Only the two z values ever differ.

The cost is in reading. In `EXPECT_TRUE(named_one_of(zone, std::vector<std::string>{"a.01"}))` the interesting part is four characters long, and the container type takes up more of the line than the name being tested. In the height cut model a reader has to compare twelve coordinates to see that the wall and the parked wall differ only in height. Nothing is wrong with what the tests check, so this is purely a matter of removing duplication.

For the lists I want a type alias, `Names`, in the anonymous namespace next to the using-declarations. An alias is the safest form, because `Names{"a.01"}` is the same expression of the same type as before, so overload resolution cannot change. That matters here: `on_layer`, `named_one_of` and `on_storey` each have one overload taking a `NameFilter` and one taking a `std::span<const std::string>`. A vector converts implicitly to the span, while the `NameFilter` constructor from a span is explicit. Dropping the type and passing a bare braced list would therefore not be an equivalent shortcut, since a span of strings cannot simply be made from a braced string literal.

I also considered giving every list a named constant, as `none` already has. That would move the name away from the expectation that depends on it, and it would add seven declarations to a test that is already dense. The three existing constants stay, since `none` and `layer_loose` are used more than once, and the name `layer_typed_tight` says what its odd spelling is for. They only switch to the shorter type.

For the boxes I want a small function, `box_spanning(low_z, high_z)`, which calls `box_mesh` with the fixed footprint. The fixture header would be another home for it, but that header serves the scene tests in general, and a footprint fixed at one metre square is a convenience of these cases only. Another option is a single shared mesh constant, but that would suit only the boxes running from 0 to 1 and leave the taller ones as they are.

Two examples show that the values carry over. Today the parked wall is `box_mesh({0, 0, 150}, {1, 1, 153})`; `box_spanning(150, 153)` passes exactly those corners, so the lowest z is still 150 and the highest is still 153. Today the `"a.01"` list is a vector holding one string, and it matches the zone named `"A.01"` because names are compared after case folding. `Names{"a.01"}` is that same vector, so the result is still true.

The edge case to watch is the empty string. `Names{""}` holds one empty name and is not an empty list, and the checks on `bare` rely on that difference: an empty field does not count as a name, whereas an absent storey reads as empty text and does match. Since the alias keeps the braces and their contents, both checks keep their meaning. For the boxes, `core::box` refuses a maximum that is not strictly above the minimum, so the comment on `box_spanning` should say that `low_z` must lie below `high_z`. All the ranges used here satisfy that.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. Element ids, classes, layers and the order of the `add` calls also stay as they are, so the models come out identical. The trailing comments beside the two negative name checks need realigning once those lines get shorter, and the `zone` constructor arguments wrap differently because the box now fits on the first line.

@@ -72,17 +72,24 @@
 using testing::box_mesh;
 using testing::ModelBuilder;
 
+// A list of names as the layer, name and storey filters take it.
+using Names = std::vector<std::string>;
+
+// A box on a footprint one metre square, from low_z up to high_z. low_z must lie below high_z,
+// as a box without height is refused.
+TriangleMesh box_spanning(double low_z, double high_z) { return box_mesh({0, 0, low_z}, {1, 1, high_z}); }
+
 TEST(ElementMatching, LayersZoneNamesAndStoreys) {
   // The storey holds two spaces on purpose, to show below that runs of white space match a single
   // space.
-  const IfcElement zone("Z1", "IfcSpace", "A.01", "Living Room", "", std::string("Level  1"),
-                        box_mesh({0, 0, 0}, {1, 1, 1}), "Zones | Units");
+  const IfcElement zone("Z1", "IfcSpace", "A.01", "Living Room", "", std::string("Level  1"), box_spanning(0, 1),
+                        "Zones | Units");
   const IfcElement bare("Z2", "IfcSpace", "", "", "", std::nullopt, TriangleMesh(), "");
-  const std::vector<std::string> none;
+  const Names none;
   // White space is folded but not removed, so a bar without spaces around it is a different layer
   // name.
-  const std::vector<std::string> layer_typed_tight{"Zones|Units"};
-  const std::vector<std::string> layer_loose{"  zones  |  UNITS "};
+  const Names layer_typed_tight{"Zones|Units"};
+  const Names layer_loose{"  zones  |  UNITS "};
   EXPECT_FALSE(on_layer(zone, none));  // a layer filter not given selects nothing
   EXPECT_FALSE(on_layer(zone, layer_typed_tight));
   EXPECT_TRUE(on_layer(zone, layer_loose));
@@ -91,22 +98,22 @@
   // An empty name list lets the element through, unlike the empty layer list above, so the two
   // filters can't be swapped.
   EXPECT_TRUE(named_one_of(zone, none));
-  EXPECT_TRUE(named_one_of(zone, std::vector<std::string>{"living room"}));
-  EXPECT_TRUE(named_one_of(zone, std::vector<std::string>{"a.01"}));
-  EXPECT_FALSE(named_one_of(zone, std::vector<std::string>{"Living"}));  // whole names only
-  EXPECT_FALSE(named_one_of(bare, std::vector<std::string>{""}));        // empty fields are not names
+  EXPECT_TRUE(named_one_of(zone, Names{"living room"}));
+  EXPECT_TRUE(named_one_of(zone, Names{"a.01"}));
+  EXPECT_FALSE(named_one_of(zone, Names{"Living"}));  // whole names only
+  EXPECT_FALSE(named_one_of(bare, Names{""}));        // empty fields are not names
 
   EXPECT_TRUE(on_storey(zone, none));
-  EXPECT_TRUE(on_storey(zone, std::vector<std::string>{"LEVEL 1"}));
-  EXPECT_FALSE(on_storey(zone, std::vector<std::string>{"Level 2"}));
-  EXPECT_TRUE(on_storey(bare, std::vector<std::string>{""}));  // no storey reads as empty text
+  EXPECT_TRUE(on_storey(zone, Names{"LEVEL 1"}));
+  EXPECT_FALSE(on_storey(zone, Names{"Level 2"}));
+  EXPECT_TRUE(on_storey(bare, Names{""}));  // no storey reads as empty text
 }
 
 TEST(HeightBand, CutsTheModelBeforeAnythingIsSelected) {
   const auto model = ModelBuilder()
-                         .add({"wall", "IfcWall", box_mesh({0, 0, 25}, {1, 1, 35})})
-                         .add({"parked", "IfcWall", box_mesh({0, 0, 150}, {1, 1, 153})})
-                         .add({"parked-zone", "IfcSpace", box_mesh({0, 0, 150}, {1, 1, 153})})
+                         .add({"wall", "IfcWall", box_spanning(25, 35)})
+                         .add({"parked", "IfcWall", box_spanning(150, 153)})
+                         .add({"parked-zone", "IfcSpace", box_spanning(150, 153)})
                          .add({"empty", "IfcWall", TriangleMesh()})
                          .boundary("w", "parked-zone")
                          .build();
@@ -128,9 +135,9 @@
 
 TEST(ClassFamily, StandardCaseVoidsNeverOcclude) {
   const auto model = ModelBuilder()
-                         .add({"o", "IfcOpeningStandardCase", box_mesh({0, 0, 0}, {1, 1, 1})})
-                         .add({"w", "IfcWallStandardCase", box_mesh({0, 0, 0}, {1, 1, 1})})
-                         .add({"g", "IfcWindowStandardCase", box_mesh({0, 0, 0}, {1, 1, 1})})
+                         .add({"o", "IfcOpeningStandardCase", box_spanning(0, 1)})
+                         .add({"w", "IfcWallStandardCase", box_spanning(0, 1)})
+                         .add({"g", "IfcWindowStandardCase", box_spanning(0, 1)})
                          .build();
   // The opening is left out although its class carries the StandardCase ending, so the wall comes
   // first and the window second.
